The diagram tests check that the caller's tree is unchanged only for cladograms of one unrooted tree without branch lengths, although `drawTree` promises it for any tree. Support values and node numbers are not compared. Every diagram these tests draw should be held to that promise, including the support, phylogram, empty-tree and stopped ones. The tests should also pin down what is untested today: the tip order under the alphabetical, right and left settings, one line per tip in compressed mode, and phylogram tips placed by their distance from the root. All existing checks must remain.

`drawTree` is documented to leave the tree unchanged on return. The suite tests that in one place, `CallersTreeIsUnchangedAfterReorderingAndRerooting`. That test builds `(((D,E),C),(A,B))`, draws it as a cladogram under three order settings, and compares `describe` output and the root pointer before and after. The other tests that draw look only at the drawn lines and never at the tree they handed over.

Even that one comparison is weaker than it looks. `buildInto` sets every `brlen` to 0 before parsing, and this description carries no lengths, so `describe` with lengths prints `:0` everywhere. If drawing moved branch lengths to the wrong edges while rerooting and restoring, the two strings would still match. `describe` also prints neither the support values nor the numbers of internal nodes, so a change in either passes unnoticed.

The diagrams most likely to disturb a tree are the ones without a check. The support kind shows a sum of two children's values at an outgroup-rooted bifurcation, which is an obvious place to overwrite a value. The phylogram reads every length, including a negative one. A stop request leaves the drawing early, and an early exit is where restoring work is most easily skipped.

I could repeat a before-and-after comparison in each test, but the next test added would probably forget it. All but one of the diagrams already go through the fixture's `draw` helper, so the comparison belongs there. Each call then carries the check at no cost to the test that makes it, and the tests' own expectations stay about the picture.

The comparison needs a description richer than `describe`. I write one that walks the nodes in preorder and gives each node's record index, number and parent record, plus the length and support of its branch. The record index also catches a restored tree that has the right shape but uses different records, which would matter to a caller holding node pointers. Lengths are printed with 17 significant digits and supports with 9, so two distinct finite values do not print alike. A string also makes a failure readable, because gtest shows both versions.

The root's own `brlen` and `support` stay out of that description. The root has no branch above it, so those fields carry no meaning for a caller, and I do not want the tests to demand more than the contract promises. I also leave out plot coordinates, change marks and tree flags, because those are work data that drawing may reasonably touch.

For the existing unchanged-tree test I give the tree real lengths, `(((D:1,E:2):3,C:1):1,(A:2,B:1):1)`, and a different support value on every record. E's branch has length 2 and the branch above D and E has length 3, so swapping those two now changes the description, where before both were 0. I run it for the cladogram, phylogram and support kinds and add `kTOrderStandard` to the orders. The line count of 9 stays asserted for the cladogram, and each kind must show all five taxon labels.

The empty-tree case calls `drawTree` directly and ignores its result. Going through `draw` gives it both the zero result, which the declaration promises always, and the unchanged-tree check. `draw` clears `gLines` and leaves the new lines there, so the later searches in `output()` for the "no terminal taxa" message and for a dash work as they do now.

The order settings are exercised today, but nothing checks that they have an effect. I draw the rooted tree `(((E,D),C),(B,A))`, whose built order differs from the order expected. Alphabetical order by label must give alpha, beta, delta, epsilon, gamma: delta and epsilon form a group, and both names sort before gamma. The current tests would accept epsilon, delta, gamma, beta, alpha for the same setting.

For right and left I rely on the child orders the tree code documents, smaller clades first and larger clades first, whose values 1 and 2 match `kTOrderRight` and `kTOrderLeft`. Right must put alpha and beta on top, gamma third, and delta and epsilon at the bottom; left swaps the two pairs. Within a pair the clades have equal size and the documentation does not say how the tie is settled, so I compare each pair as a set.

Compressed mode is described as one line per tip, and no test sets `tCompress`. For `((A,B),(C,(D,E)))` the compressed cladogram should have 5 non-blank lines, labelled alpha to epsilon from the top down. With the setting turned off again, the same tree should give 9. Both numbers leave out blank lines, because `draw` drops them.

For phylograms the present checks cover all-zero lengths and a negative branch, but not proportional placement. In `((A:1,B:2):1,(C:1,(D:1,E:3):1):1)` the distances from the root are 2, 3, 2, 3 and 5. I require alpha and gamma in the same column and the strict order alpha before beta, gamma before delta, delta before epsilon. I do not require beta and delta to share a column: their distances are sums of different terms, and rounding could part them by one column. Exact columns would also tie the test to the scaling rule.

The stop test gains an unrooted tree, because that is the case where rerooting has to be undone after an early exit. I set `gAborted_` again before each of its drawings, so the test does not depend on whether a noticed request stays pending. Afterwards I clear it and expect the full 9 lines from the same tree, which shows that a stopped drawing leaves it usable. I also draw a phylogram of the tree that `prepTreeForDrawing` prepared, since preparing and then drawing is how these functions are meant to work together.

The labels are read as the last word of a line, accepted only when it is one of the five taxon names, so branch glyphs, node numbers and any note text are not mistaken for tips. The fixture's `TearDown` already resets `treeDraw` and `gAborted_`, so the new cases need no cleanup of their own. The remaining risk is that a new expectation rests on documented behaviour that no test has exercised before. If one fails, the declarations are the first thing to compare it with, because each expectation is taken from them.

@@ -1,8 +1,12 @@
 // Tree diagrams drawn from working trees of the five-taxon data set: the
 // caller's tree is unchanged, internal labels of the support and numbered
-// kinds, the trees that cannot or can only just be drawn, and a stop request.
+// kinds, the order of the tips, compressed diagrams, branch lengths, the trees
+// that cannot or can only just be drawn, and a stop request.
 #include "src/common/trees/tree_diagrams.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using tree_test::buildInto;
 using tree_test::describe;
 
+// The taxon labels in the order of the data set.
+const std::vector<std::string> kTaxa = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
 class TreeDiagramTest : public MainBufferTest {
   protected:
     void TearDown() override {
@@ -28,10 +35,30 @@
         gAborted_ = 0;
         MainBufferTest::TearDown();
     }
-    // The diagram's lines (without the blank lines around it).
+    // The part of the tree from v up as its caller knows it: per node in
+    // preorder its record, number and parent's record (-1 for none) and, for
+    // all but the root, the length and support value of its branch.
+    static std::string stateFrom(const Tree* tree, const TreeNode* v) {
+        const long parent = v->anc != nullptr ? long(v->anc - tree->nodes) : -1;
+        std::string s = "record " + std::to_string(v - tree->nodes) + " number " + std::to_string(v->number) +
+                        " parent " + std::to_string(parent);
+        if (v != tree->root) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " length %.17g support %.9g", v->brlen, double(v->support));
+            s += buf;
+        }
+        s += "\n";
+        for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib)
+            s += stateFrom(tree, c);
+        return s;
+    }
+    // The diagram's lines (without the blank lines around it).  Every diagram
+    // must leave the tree as it was.
     static std::vector<std::string> draw(Tree* tree, int kind, bool labelInternal) {
         status_test::gLines.clear();
+        const std::string before = stateFrom(tree, tree->root);
         EXPECT_EQ(drawTree(tree, kind, 0, labelInternal, nullptr), 0);
+        EXPECT_EQ(stateFrom(tree, tree->root), before) << "kind " << kind;
         std::vector<std::string> out;
         for (std::string l : status_test::gLines) {
             if (!l.empty() && l.back() == '\n') l.pop_back();
@@ -48,6 +75,15 @@
         tree->root = fork;
         tree->flags &= ~(TREE_ROOTED | TREE_SEQ_VALID);
     }
+    // The taxon labels that end the diagram's lines, from the top down.
+    static std::vector<std::string> labelsOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            const std::string word = l.substr(l.rfind(' ') + 1);
+            if (std::find(kTaxa.begin(), kTaxa.end(), word) != kTaxa.end()) out.push_back(word);
+        }
+        return out;
+    }
     static const std::string* lineWith(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return &l;
@@ -56,15 +92,23 @@
 };
 
 TEST_F(TreeDiagramTest, CallersTreeIsUnchangedAfterReorderingAndRerooting) {
-    for (const int order : {kTOrderLeft, kTOrderRight, kTOrderAlphabet}) {
+    for (const int order : {kTOrderStandard, kTOrderLeft, kTOrderRight, kTOrderAlphabet}) {
         treeDraw.tOrder = order;
-        buildInto(tree_.get(), "(((D,E),C),(A,B))", false); // stored with tip D as its root
-        const std::string before = describe(tree_.get(), true);
-        const TreeNode* root = tree_->root;
-        const auto lines = draw(tree_.get(), kDiagramCladogram, true);
-        EXPECT_EQ(lines.size(), 9u) << "order " << order;
-        EXPECT_EQ(describe(tree_.get(), true), before) << "order " << order;
-        EXPECT_EQ(tree_->root, root);
+        for (const int kind : {kDiagramCladogram, kDiagramPhylogram, kDiagramSupport}) {
+            // Stored with tip D as its root; no two support values are equal.
+            buildInto(tree_.get(), "(((D:1,E:2):3,C:1):1,(A:2,B:1):1)", false);
+            for (uint32_t i = 0; i < tree_->numNodes; ++i)
+                tree_->nodes[i].support = float(i);
+            const std::string before = describe(tree_.get(), true);
+            const TreeNode* root = tree_->root;
+            const auto lines = draw(tree_.get(), kind, true);
+            if (kind == kDiagramCladogram) {
+                EXPECT_EQ(lines.size(), 9u) << "order " << order;
+            }
+            EXPECT_EQ(labelsOf(lines).size(), 5u) << "order " << order << " kind " << kind;
+            EXPECT_EQ(describe(tree_.get(), true), before) << "order " << order << " kind " << kind;
+            EXPECT_EQ(tree_->root, root);
+        }
     }
 }
 
@@ -91,6 +135,37 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST_F(TreeDiagramTest, OrderSettingsArrangeTheTips) {
+    buildInto(tree_.get(), "(((E,D),C),(B,A))", true);
+    treeDraw.tOrder = kTOrderAlphabet;
+    const std::vector<std::string> alphabetical = {"alpha", "beta", "delta", "epsilon", "gamma"};
+    EXPECT_EQ(labelsOf(draw(tree_.get(), kDiagramCladogram, false)), alphabetical);
+    // Right: smaller clades first; left: larger clades first.  The order of
+    // two tips of one pair is left open.
+    const std::set<std::string> ab = {"alpha", "beta"};
+    const std::set<std::string> de = {"delta", "epsilon"};
+    for (const int order : {kTOrderRight, kTOrderLeft}) {
+        treeDraw.tOrder = order;
+        const auto labels = labelsOf(draw(tree_.get(), kDiagramCladogram, false));
+        ASSERT_EQ(labels.size(), 5u) << "order " << order;
+        const std::set<std::string> top(labels.begin(), labels.begin() + 2);
+        const std::set<std::string> bottom(labels.end() - 2, labels.end());
+        EXPECT_EQ(top, order == kTOrderRight ? ab : de) << "order " << order;
+        EXPECT_EQ(labels[2], "gamma") << "order " << order;
+        EXPECT_EQ(bottom, order == kTOrderRight ? de : ab) << "order " << order;
+    }
+}
+
+TEST_F(TreeDiagramTest, CompressedDiagramHasOneLinePerTip) {
+    buildInto(tree_.get(), "((A,B),(C,(D,E)))", true);
+    treeDraw.tCompress = true;
+    const auto lines = draw(tree_.get(), kDiagramCladogram, false);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(labelsOf(lines), kTaxa);
+    treeDraw.tCompress = false;
+    EXPECT_EQ(draw(tree_.get(), kDiagramCladogram, false).size(), 9u);
 }
 
 TEST_F(TreeDiagramTest, SupportValuesOfAnOutgroupRootedBifurcation) {
@@ -124,8 +199,7 @@
     tree_test::TreePtr empty = tree_test::newTree(5);
     empty->root = empty->nodes;
     empty->root->firstChild = nullptr;
-    status_test::gLines.clear();
-    drawTree(empty.get(), kDiagramCladogram, 0, false, nullptr);
+    draw(empty.get(), kDiagramCladogram, false);
     EXPECT_NE(output().find("(tree has no terminal taxa)\n"), std::string::npos);
     EXPECT_EQ(output().find('-'), std::string::npos);
 
@@ -135,6 +209,19 @@
     const auto lines = draw(pair.get(), kDiagramCladogram, false);
     EXPECT_NE(lineWith(lines, " alpha"), nullptr);
     EXPECT_NE(lineWith(lines, " beta"), nullptr);
+}
+
+TEST_F(TreeDiagramTest, PhylogramTipsStandAtTheirDistanceFromTheRoot) {
+    // The tips are 2, 3, 2, 3 and 5 units from the root.
+    buildInto(tree_.get(), "((A:1,B:2):1,(C:1,(D:1,E:3):1):1)", true);
+    setOutputLineLength(100);
+    const auto lines = draw(tree_.get(), kDiagramPhylogram, false);
+    ASSERT_EQ(labelsOf(lines), kTaxa);
+    const auto column = [&](const std::string& name) { return lineWith(lines, name)->find(name); };
+    EXPECT_EQ(column("alpha"), column("gamma"));
+    EXPECT_LT(column("alpha"), column("beta"));
+    EXPECT_LT(column("gamma"), column("delta"));
+    EXPECT_LT(column("delta"), column("epsilon"));
 }
 
 TEST_F(TreeDiagramTest, PhylogramOfZeroLengthsAndNegativeBranch) {
@@ -153,6 +240,15 @@
     buildInto(tree_.get(), "((A,B),(C,(D,E)))", true);
     gAborted_ = 1;
     EXPECT_TRUE(draw(tree_.get(), kDiagramCladogram, false).empty());
+    // An unrooted tree, rerooted for drawing, is put back all the same.
+    buildInto(tree_.get(), "(((D:1,E:2):3,C:1):1,(A:2,B:1):1)", false);
+    for (const int kind : {kDiagramCladogram, kDiagramPhylogram}) {
+        gAborted_ = 1;
+        EXPECT_TRUE(draw(tree_.get(), kind, false).empty()) << "kind " << kind;
+    }
+    // Without the request the same tree is drawn in full.
+    gAborted_ = 0;
+    EXPECT_EQ(draw(tree_.get(), kDiagramCladogram, false).size(), 9u);
 }
 
 } // namespace
@@ -176,6 +272,8 @@
     // ((A,B),(C,(D,E))): 2 + 1 + 2 steps.
     EXPECT_EQ(getLastTreeScore(), 5);
     EXPECT_EQ(sum, 5);
+    // The prepared tree can be drawn with these lengths and keeps them.
+    EXPECT_EQ(labelsOf(draw(t, kDiagramPhylogram, false)).size(), 5u);
     gCriterion = kCriterionDistance;
     optimized = false;
     EXPECT_NE(prepTreeForDrawing(t, data(), 1, false, true, true, false, true, &optimized), 0);
